The numbers from the desktop frame benchmarks depend on how long a benchmark happens to run. The three draw call counters show only the final frame, while `draw_ms` and `fps` are averages, so the two kinds of figures describe different frames. A fast machine also gets through more frames and plays further into a shipped scene, past the opening flight that we want to measure. Please report draw calls as averages over the measured frames, and keep long runs of the scene files on the same opening part. The counter names should stay as they are.

In `measure`, `drawMilliseconds` and `frameMilliseconds` are summed in the loop and turned into `draw_ms` and `fps` afterwards. The draw call counters are handled differently: they are read from `desktop->stats()` once the loop is over. `FrameStats` describes what the last frame cost, so `draw_calls`, `scene_draw_calls` and `ui_draw_calls` come from a single frame, although they are reported next to averages over all of them.

That would be harmless if every frame looked the same, but the header comment says that the intros of levels 0 and 1 fly over the whole city. The number of objects in view therefore probably changes from frame to frame. Suppose four measured frames make 200, 200, 200 and 40 scene draw calls. The present code reports 40 for `scene_draw_calls`, which describes only the final frame. The average is 640 / 4 = 160, and that is the figure that belongs beside an average `draw_ms`.

The second cause is the length of the run. The benchmark library chooses the iteration count from the time each iteration takes, and every iteration advances the scene by one `kFrame`, which is 1/60 of a second. After the 60 warm-up frames, a run of 1200 iterations plays from about second 1 to second 21 of the scene. A slower machine that gets 120 iterations stops at about second 3. The two machines then average different content, and even one machine shifts its own content when the renderer gets faster. That is awkward for a benchmark meant to show exactly such an improvement.

Averaging the draw calls alone would make the counters agree with each other, but it would still leave them describing a part of the scene that depends on speed. So I want both: a sum for each quantity, and a fixed stretch of the scene that a long run repeats. I choose 120 frames, which is two seconds of game time after the warm-up. That is long enough to cover some camera movement, and it probably still lies inside the intros.

The obvious alternative is to fix the iteration count where the benchmarks are registered. I decide against it because the library then adds the count to each benchmark's name and stops honouring the requested minimum time. Anyone who filters by full name or asks for a short run would notice. Starting the scene over inside `measure` keeps the names and the library's choice of run length.

Starting over needs the scene's name after `open` has returned, so `Desktop` remembers it in `opened`, and a `restart` function does the load and the warm-up. `open` goes through the same function, so the first play and every later one are prepared in the same way. `loadImmediately` already replaces whatever scene is active, and the builder made by `sceneBuilder` builds the scene from its file at each load. The chosen level also survives, because `LevelSelection::LevelNo` is process-wide and outlives scene loads.

The restart must not count as frame time. I wrap it in `PauseTiming` and `ResumeTiming`, and the sums take `stats()` only after a measured frame, so neither the load nor the warm-up frames reach any counter. With 1200 iterations the scene starts over nine times, before iterations 121, 241 and so on up to 1081. The price is 540 extra warm-up frames and nine loads of wall time, which I accept. The check sits at the top of the loop body, so a run of exactly 120 iterations does not reload for nothing.

A run need not end on a whole stretch. With 300 iterations there are two full stretches and then the first 60 frames of a third, so the first half of the stretch weighs slightly more. That effect shrinks as the run grows, and no measured frame lies beyond the stretch. The showcase block is built in code and never goes through `open`, so `opened` stays empty and that scene simply plays on. Only its draw call counters change meaning there, from the final frame to the average.

I keep the three counter names and compute `draw_calls` as the sum of the scene and UI totals, which matches how `FrameStats::drawCalls()` adds them. The values may now be fractions. The guard against zero frames stays, now in one small `average` helper, and `fps` keeps its formula. Figures for the scene files are not directly comparable with older results from long runs, because those runs included later parts of the scene.

A useful check is to run a gameplay level with a short and a long minimum time and compare the draw call counters, which should come out close once both runs cover at least one full stretch. It also remains to be checked whether the scenes leave anything in the test world's store that makes a second play differ from the first. For an opening of three seconds I expect that to be negligible.

@@ -2,6 +2,10 @@
 // block, and on the shipped scene files of the main menu and of gameplay by level index (0,
 // 1: their intros fly over the whole city; 3 starts on foot). Needs a display or
 // SDL_VIDEODRIVER=offscreen; without one the benchmarks report that and measure nothing.
+//
+// The times and draw calls reported are averages over the measured frames. A scene file is
+// started over after each kStretchFrames of them, so that a fast machine, which gets through
+// more frames, does not measure a later part of the scene than a slow one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +26,24 @@
 
 namespace {
 
+// The part of a scene file that is measured, after the warm-up: two seconds of game time.
+constexpr int kStretchFrames = 120;
+
+// What the measured frames cost together.
+struct Totals {
+    double frameMilliseconds = 0;
+    double drawMilliseconds = 0;
+    double sceneDrawCalls = 0;
+    double uiDrawCalls = 0;
+
+    void add(const app::desktop::FrameStats& frame) {
+        frameMilliseconds += frame.frameMilliseconds;
+        drawMilliseconds += frame.drawMilliseconds;
+        sceneDrawCalls += frame.sceneDrawCalls;
+        uiDrawCalls += frame.uiDrawCalls;
+    }
+};
+
 // A hidden window without vsync over a test world, so that frames cost only their work.
 class Desktop {
 public:
@@ -37,33 +59,49 @@
     void open(const std::string& scene) {
         world.addScene(
             scene, engine::sceneBuilder(engine::contentDirectory() / "scenes" / (scene + ".json")));
-        world.engine().scenes().loadImmediately(scene);
+        opened = scene;
+        restart();
+    }
+    // The opened scene from its beginning, again past its first second.
+    void restart() {
+        world.engine().scenes().loadImmediately(opened);
         warmUp();
     }
     void warmUp() {
         for (int i = 0; i < 60; ++i) desktop->runFrame(testing_support::TestWorld::kFrame);
     }
 
+    // An opened scene starts over after each stretch, with the timing paused; a scene built
+    // in code plays on.
     void measure(benchmark::State& state) {
-        double drawMilliseconds = 0, frameMilliseconds = 0;
+        Totals totals;
+        int played = 0;  // measured frames since the scene last started
         for (auto _ : state) {
+            if (played == kStretchFrames && !opened.empty()) {
+                state.PauseTiming();
+                restart();
+                played = 0;
+                state.ResumeTiming();
+            }
             desktop->pumpEvents();
             desktop->runFrame(testing_support::TestWorld::kFrame);
-            drawMilliseconds += desktop->stats().drawMilliseconds;
-            frameMilliseconds += desktop->stats().frameMilliseconds;
+            totals.add(desktop->stats());
+            ++played;
         }
         const auto frames = static_cast<double>(state.iterations());
-        const app::desktop::FrameStats& stats = desktop->stats();
-        state.counters["draw_calls"] = stats.drawCalls();
-        state.counters["scene_draw_calls"] = stats.sceneDrawCalls;
-        state.counters["ui_draw_calls"] = stats.uiDrawCalls;
-        state.counters["draw_ms"] = frames > 0 ? drawMilliseconds / frames : 0;
-        state.counters["fps"] = frameMilliseconds > 0 ? frames * 1000.0 / frameMilliseconds : 0;
+        const auto average = [frames](double total) { return frames > 0 ? total / frames : 0.0; };
+        state.counters["draw_calls"] = average(totals.sceneDrawCalls + totals.uiDrawCalls);
+        state.counters["scene_draw_calls"] = average(totals.sceneDrawCalls);
+        state.counters["ui_draw_calls"] = average(totals.uiDrawCalls);
+        state.counters["draw_ms"] = average(totals.drawMilliseconds);
+        state.counters["fps"] =
+            totals.frameMilliseconds > 0 ? frames * 1000.0 / totals.frameMilliseconds : 0;
     }
 
     testing_support::TestWorld world;
     engine::UiSystem ui{world.engine(), world.engine().input()};
     std::unique_ptr<app::desktop::DesktopFrontEnd> desktop;
+    std::string opened;  // the scene file being played; empty for a scene built in code
 };
 
 bool haveDisplay(benchmark::State& state) {
